The help search does not find the other names of a thing when the typed word differs from a known name in number, except when the typed word just has one final "s" more. "pédale" finds nothing besides itself, because the name is known as "pédales". "manches à balai" and "pavés numériques" fail too, because their first word is in the plural. A reader should get the group's other names whether each word is typed in the singular or with a plural "s". The typed text still comes first, and words that find their names today keep giving the same list.

Search_Words folds the typed text and asks group_of for a group that has a name with exactly that folded form. If there is none and the folded text ends in "s", it removes that one letter and asks again. This second attempt is the only place where number is considered when looking for a group, and it covers one direction and one position: the typed text is the plural, and the plural mark is its very last letter.

The table does not fit that assumption. One of its names, "pédales", is itself written in the plural, so a reader who types the singular has a shorter word than the name, and removing a letter cannot help. Five other names have several words, "manche à balai" and "pavé numérique" among them. French marks the plural on the noun that comes first, and that "s" is in the middle of the text, where folded.back() does not look.

Take "pédale". It folds to "pedale", which equals no folded name, and its last letter is "e", so the second attempt does not run. The result is just "pédale". With the new comparison, "pedale" is set against "pedales", the two differ by one final "s", and the group is found. The result becomes "pédale", "palonnier", "pédalier".

Take "pavés numériques" next. It folds to "paves numeriques", and the present code then tries "paves numerique", which still differs from "pave numerique" in the first word. Only the typed text comes back. Comparing word by word accepts both differences, so the result becomes "pavés numériques", "keypad", "numpad". In the same way "manches à balai" gives itself, then "manette", "joystick" and "contrôleur".

The simplest remedy would be more table entries, with "pédale" beside "pédales" and the plurals beside the names of several words. I decide against it because the table has two uses: it is matched against, and it is also what Search_Words returns. Every added form would appear in the results for "palonnier" or "manette", which changes lists that are right today and makes the help window look for near duplicates. Number belongs in the comparison, not in the data.

Another way is to strip a final "s" from every word on both sides and compare what is left. That is short, but it loses a match that exists now. "pédaless" folds to "pedaless", the present second attempt turns it into "pedales", and the group is found. Stripping both sides would compare "pedales" with "pedale" and fail. It is only a slip of the keyboard, but I see no reason to make the search stricter for it.

So I compare the words in pairs. Two words agree if they are equal, or if one of them is the other followed by "s". Same_But_For_Plurals walks both texts with Next_Word and requires them to run out together, so "manche" alone does not match "manche à balai". Everything the present second attempt accepts is still accepted, because a name plus a final "s" is simply the case where only the last word differs.

An exact name takes precedence today, since the second attempt runs only after the first has failed on the whole table. I want to keep that order, so that a later table entry differing from another by an "s" cannot capture the wrong word. group_of therefore returns at once on an exact match, and remembers the first group that matches apart from plurals for use when the loop ends without one. A single pass over the table is then enough, and the separate branch for a final "s" has no work left.

The loop that builds the result needs the same rule. It now leaves out a name if it equals the folded text or equals it once an "s" is added to the name. For "pédale" that test would let "pédales" through, and the reader's own word would in effect be listed twice. Using Same_But_For_Plurals there keeps the lookup and the filter in agreement about what counts as the typed word.

Leaving "pédales" out costs nothing in the search itself. The tests look for each folded word as a substring of the guide's text, and "pedale" is already contained in "pedales". The opposite direction is less generous: "manches à balai" does not bring back "manche à balai", just as "joysticks" does not bring back "joystick" today. I keep that, because changing it would alter results that are settled, and the group's other names are still searched for.

A few short inputs need care. The present branch requires more than one letter, so that a lone "s" is not reduced to an empty string. Is_Plural_Of has the matching condition: an empty word has no plural. This also matters when two spaces in a row are typed, because Next_Word then yields an empty word, and a stray "s" must not pair with it.

Folding stays a separate step that comes first. The comparison receives only results of Folded_Word, so accents and capitals are already gone and the plural mark is always a plain lower-case "s". Folded_Word also trims the spaces at both ends, so neither text starts or ends with an empty word. I do not move any of the plural handling into Folded_Word, because the tests check its output directly and also use it to fold the guide's text, where dropping letters would be wrong.

The cost is negligible. The table has eight groups of a few names each, and the present code already folds every name while it looks. The new comparison works on string views and allocates nothing, and the second walk over the table for a final "s" disappears. HelpForm iterates over the returned words, and neither the signature nor the position of the typed text changes, so it needs no adjustment.

The tests should pin down "pédale", "manches à balai" and "pavés numériques" with their full lists in table order. Beside them I would keep "joysticks" and "pédales" as cases whose results must not move, and "pédaless" to hold the lenient match. Two negative cases are useful as well: "s" on its own and "manche" without the rest of the name should each return only the typed text. Those show that the comparison tolerates a plural mark and not a missing word.

@@ -2,8 +2,9 @@
  * Expands a typed search word into every name of the same thing. Folded_Word decodes UTF-8,
  * lower-cases it, turns accented Latin letters into plain ones and trims spaces. Search_Words
  * folds both the typed word and each name in Synonyms the same way, so a group is found whatever
- * the accents and capitals, then returns the typed text followed by the group's other names as the
- * table writes them.
+ * the accents and capitals, and compares them word by word, so that a plural "s" more or less on
+ * any word does not matter. It then returns the typed text followed by the group's other names as
+ * the table writes them.
  */
 #include "help/SearchWords.h"
 
@@ -22,6 +23,8 @@
     std::initializer_list<std::string_view> words;
 };
 
+// Each name stands here in one number only, since every name listed is also a name to look for;
+// Same_But_For_Plurals finds it from the other number.
 const std::array<Names, 8> Synonyms = {{
     {{"manette", "joystick", "contrôleur", "manche à balai"}},
     {{"clic", "click", "cliquer"}},
@@ -29,6 +32,7 @@
     {{"Entrée", "Enter", "Return"}},
     {{"Maj", "Shift"}},
     {{"Verr. Num", "Num Lock", "NumLock", "Verr Num"}},
+    // "pédales" is the one name written in the plural; "pédale" finds it as well.
     {{"palonnier", "pédales", "pédalier"}},
     {{"pavé numérique", "keypad", "numpad"}},
 }};
@@ -79,6 +83,36 @@
     return c;
 }
 
+// Takes the first word off `rest`, along with the space after it, and returns the word.
+std::string_view Next_Word(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+// Whether `plural` is `singular` followed by an "s". An empty word has no plural.
+bool Is_Plural_Of(std::string_view plural, std::string_view singular)
+{
+    return !singular.empty() && plural.size() == singular.size() + 1 && plural.back() == 's' &&
+           plural.substr(0, singular.size()) == singular;
+}
+
+// Whether two folded texts have the same words, each in the singular or in the plural on either
+// side: "manches a balai" and "manche a balai", "pedale" and "pedales".
+bool Same_But_For_Plurals(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view word_a = Next_Word(a);
+        const std::string_view word_b = Next_Word(b);
+        if (word_a != word_b && !Is_Plural_Of(word_a, word_b) && !Is_Plural_Of(word_b, word_a))
+            return false;
+    }
+    // A text with words left over is another name.
+    return a.empty() && b.empty();
+}
+
 }  // namespace
 
 std::string Folded_Word(std::string_view typed)
@@ -113,25 +147,29 @@
     if (folded.empty())
         return words;
     const auto group_of = [](const std::string& word) -> const Names* {
-        for (const Names& names : Synonyms)
-            for (std::string_view name : names.words)
-                if (Folded_Word(name) == word)
+        // An exact name wins over one that differs by a plural, wherever the two stand in the
+        // table.
+        const Names* but_for_plurals = nullptr;
+        for (const Names& names : Synonyms) {
+            for (std::string_view name : names.words) {
+                const std::string plain = Folded_Word(name);
+                if (plain == word)
                     return &names;
-        return nullptr;
+                if (!but_for_plurals && Same_But_For_Plurals(plain, word))
+                    but_for_plurals = &names;
+            }
+        }
+        return but_for_plurals;
     };
     const Names* names = group_of(folded);
-    // For a plural, "joysticks" matches no name, so "joystick" is tried instead and finds its
-    // group.
-    if (!names && folded.size() > 1 && folded.back() == 's')
-        names = group_of(folded.substr(0, folded.size() - 1));
     if (!names)
         return words;
     for (std::string_view name : names->words) {
         const std::string plain = Folded_Word(name);
-        // Names that fold to the typed word or to its singular are left out, so the typed text is
-        // not listed twice: "Joystick" gives itself, then "manette", "contrôleur" and "manche à
-        // balai".
-        if (plain != folded && plain + "s" != folded)
+        // Names that are the typed text in either number are left out, so it is not listed twice:
+        // "Joystick" gives itself, then "manette", "contrôleur" and "manche à balai"; "pédale"
+        // gives itself, then "palonnier" and "pédalier".
+        if (!Same_But_For_Plurals(plain, folded))
             words.emplace_back(name);
     }
     return words;
